The tests of the browser's site leave part of the host's contract unchecked. Nothing asks the site about the context menu. The page's confirm box is not tried, only its alert. The key table misses near misses, such as a typed "t" whose character code equals F5's. The news browser's own site is never asked for window.external, although a retired page must still reach it. The host tests also repeat their setup, and one goes on when the site lacks the interface. Please cover these cases from one shared setup that stops at the first missing interface, and keep the existing checks.

The host tests play the browser's part: they take the client site from the control, ask it for a document-host interface, and call that interface directly. With no HTML engine in the test prefix, this is the one way to learn what a real page would be told. A question that no test asks is therefore a question whose answer can change unnoticed.

The clearest gap is the context menu. CCustomControlSite promises that the page gets none, but none of the host tests calls ShowContextMenu. The promise rests on the returned HRESULT: S_OK tells the browser that the host has dealt with the menu, while S_FALSE lets the browser show its own. The check has to name S_OK exactly, because a loose SUCCEEDED would also accept S_FALSE, the wrong answer.

The browser passes a number for the kind of element under the cursor, from 0 for the page in general to 5 for a link. I ask for each value from 0 to 5, so an implementation that suppresses only the default menu would be caught. I have only the site's declared promise to go on, and I infer that it answers S_OK whatever the kind. The window count before and after also shows that the site puts up no menu of its own.

The second gap concerns the news browser itself. The test that opens it checks only that its site is a CCustomControlSite, not which object that site carries. A site built with a null external would pass today. I keep the dynamic_cast, make its result an ASSERT_NE, and then compare external() with the fixture's external_. The assertion has to be fatal because the next line dereferences the pointer.

Retirement deserves its own case. CNewsBrowser says that a retired page keeps running and that its calls into window.external still arrive. The present retirement checks look at visibility, which says nothing about the site. The new case loads the top page, checks the external object, retires the browser, and checks the object again through the same handler. It ends by confirming that the window is hidden, so both halves of the retired state are pinned together. The handler is a local ComRef, so it is released before TearDown destroys the browser.

To ask these questions of the news browser, SiteInterface has to stop assuming browser_. It now takes the hosting CWnd, which is enough because GetControlSite belongs to CWnd. The alternative is a second helper for news_, but it would repeat the same three steps and could drift from the first. I also move the check that the returned pointer is not null into the helper, where it holds for each caller.

The helper has one trap. A failed ASSERT inside it returns from the helper alone, and the calling test carries on. The present lets-go test has no check after the call. If the site refused the interface, that test would go on with an empty handler, and its reference count would then be off by one, which points at the wrong fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well.

Three of the host tests create the browser and fetch an interface in the same lines, and the message-box test does so too. I give these four a fixture, HostedBrowserTest, which creates the control and fetches both interfaces under their published ids. The order of teardown matters here. The site's count keeps nothing alive, and the site goes with the browser, so a ComRef that outlives the window would call Release on a deleted object. The fixture therefore resets handler_ and showUi_ before the base TearDown destroys the browser. The moved tests now run under the new fixture's name, so a test filter that spells out the old names needs adjusting.

I considered putting the creation into BrowserHostTest itself and decided against it. The news browser tests derive from that fixture and create their own control with the same child id, so they would find a second browser in the same window. A derived fixture leaves them alone.

The identity check grows slightly. Today the handler and the message-box interface each lead back to IOleClientSite in separate tests. One test now does this for both and also asks each interface for the other. Those queries must return the very pointers the fixture holds, because both interfaces are members of one site. This catches a nested interface whose QueryInterface answers only part of what the site answers.

The check of the external object moves into ExpectProcessExternal, because three places need it. It asks twice, so the count must rise by two. With references() at 0 before, the present lines expect 1 and then 0 after the Release. The new lines expect 2 while both ComRefs are held, and 0 once they go out of scope. A site that counted its first answer and handed out later ones uncounted would pass the old check and fail the new one.

For the keys I keep the table and the loop and add the rows where the rule can be confused. The best example is WM_CHAR with 't'. The code of 't' is 0x74, or 116, which is also the value of VK_F5. The declared rule swallows F5 only as a key-down, so the answer must be S_FALSE. The present table has no such row, and a version that swallowed F5's value in WM_CHAR as well as in a key-down would go unnoticed while players could no longer type that letter. In the other direction, WM_KEYUP with VK_BACK must give S_OK, because the rule swallows any message whose first parameter is 8. The remaining rows are Ctrl+F5, plain O and P, and the release of N while Ctrl is down.

I leave these cases in one loop and do not make them parameterised tests. Each parameterised case would create a fresh browser control to answer one key. The loop already prints the message, the key and the Ctrl state when a case fails, which is enough to find the row.

The message-box test gains a box with OK and Cancel, which is what a page's confirm produces. I expect S_OK and no new window for it, as for the alert, since the site promises to keep the page's boxes from showing. I do not assert the button reported in answer, because that promise does not cover it. The lets-go test now releases both interfaces one at a time. If the site's count is 5 with both held, it must read 4 and then 3 before DestroyWindow runs, which shows that each interface counts on the one site.

@@ -47,13 +47,30 @@
     browser_.DestroyWindow();
     AfxEnableControlContainer(nullptr);
   }
-  // The site as the browser sees it, asked for one of its interfaces.
+  // The site of the control hosted in `host` as the browser sees it, asked
+  // for one of its interfaces.
   template <typename T>
-  void SiteInterface(REFIID iid, ComRef<T>& out) {
-    ASSERT_NE(nullptr, browser_.GetControlSite());
+  void SiteInterface(const CWnd& host, REFIID iid, ComRef<T>& out) {
+    ASSERT_NE(nullptr, host.GetControlSite());
     ComRef<IOleClientSite> site;
-    ASSERT_EQ(S_OK, browser_.GetControlSite()->GetControlObject()->GetClientSite(site.out()));
+    ASSERT_EQ(S_OK, host.GetControlSite()->GetControlObject()->GetClientSite(site.out()));
     ASSERT_EQ(S_OK, site->QueryInterface(iid, out.out_void()));
+    ASSERT_TRUE(out);
+  }
+  // window.external is the process's object, held once for each time the
+  // page asks for it and let go of again.
+  void ExpectProcessExternal(IDocHostUIHandler* handler) {
+    const ULONG before = external_.references();
+    {
+      ComRef<IDispatch> first;
+      ComRef<IDispatch> second;
+      ASSERT_EQ(S_OK, handler->GetExternal(first.out()));
+      ASSERT_EQ(S_OK, handler->GetExternal(second.out()));
+      EXPECT_EQ(static_cast<IDispatch*>(&external_), first.get());
+      EXPECT_EQ(static_cast<IDispatch*>(&external_), second.get());
+      EXPECT_EQ(before + 2, external_.references());
+    }
+    EXPECT_EQ(before, external_.references());
   }
 
   OleApartment ole_;
@@ -118,7 +135,9 @@
   ::GetWindowRect(hwnd, &place);
   window_.ScreenToClient(&place);
   EXPECT_EQ(CRect(247, 151, 630, 541), place);
-  EXPECT_NE(nullptr, dynamic_cast<CCustomControlSite*>(news_.GetControlSite()));
+  const auto* site = dynamic_cast<CCustomControlSite*>(news_.GetControlSite());
+  ASSERT_NE(nullptr, site);
+  EXPECT_EQ(&external_, site->external());
   ComRef<IWebBrowser2> web;
   ASSERT_EQ(S_OK, news_.GetControlSite()->GetControlObject()->QueryInterface(IID_IWebBrowser2, web.out_void()));
   EXPECT_FALSE(log_.Has("could not be created"));
@@ -185,6 +204,21 @@
   EXPECT_TRUE(log_.Has("could not be loaded"));
 }
 
+// Retired, the page keeps running out of sight: its site still answers, and
+// its window.external stays the process's object.
+TEST_F(NewsBrowserTest, ARetiredPageKeepsItsExternal) {
+  ASSERT_TRUE(news_.Open(&window_, NewsBrowserRect(), L""));
+  EXPECT_EQ(S_OK, FireBrowserEvent(news_, kDispidDocumentComplete, TopFrame()));
+  ComRef<IDocHostUIHandler> handler;
+  ASSERT_NO_FATAL_FAILURE(SiteInterface(news_, IID_IDocHostUIHandler, handler));
+  ExpectProcessExternal(handler.get());
+
+  news_.Retire();
+  EXPECT_TRUE(news_.retired());
+  ExpectProcessExternal(handler.get());
+  EXPECT_FALSE(::IsWindowVisible(news_.GetSafeHwnd()));
+}
+
 TEST_F(NewsBrowserTest, WithoutContainmentNoBrowserAndALogLine) {
   AfxEnableControlContainer(nullptr);
   EXPECT_FALSE(news_.Open(&window_, NewsBrowserRect(), L"http://127.0.0.1:9/newspage/"));
@@ -204,39 +238,66 @@
 const IID kDocHostUiHandlerId = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
 const IID kDocHostShowUiId = {0xC4D244B0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
 
-TEST_F(BrowserHostTest, TheBrowserFindsTheHostsHandlerWithThePagesExternal) {
-  ASSERT_TRUE(browser_.Create(nullptr, WS_CHILD | WS_VISIBLE, NewsBrowserRect(), &window_, kNewsBrowserId));
-  ComRef<IDocHostUIHandler> handler;
-  SiteInterface(kDocHostUiHandlerId, handler);
-  ASSERT_TRUE(handler);
-
-  // One identity: the handler leads back to the client site.
-  ComRef<IOleClientSite> back;
-  EXPECT_EQ(S_OK, handler->QueryInterface(IID_IOleClientSite, back.out_void()));
-  EXPECT_EQ(static_cast<IOleClientSite*>(browser_.GetControlSite()), back.get());
-
-  // No 3-D border around the page.
+// The plain browser at the news page's place, with both document-host
+// interfaces of its site in hand.
+class HostedBrowserTest : public BrowserHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrowserHostTest::SetUp());
+    ASSERT_TRUE(browser_.Create(nullptr, WS_CHILD | WS_VISIBLE, NewsBrowserRect(), &window_, kNewsBrowserId));
+    ASSERT_NO_FATAL_FAILURE(SiteInterface(browser_, kDocHostUiHandlerId, handler_));
+    ASSERT_NO_FATAL_FAILURE(SiteInterface(browser_, kDocHostShowUiId, showUi_));
+  }
+  // The site goes with the browser whatever is still held of it: the
+  // interfaces are let go of first.
+  void TearDown() override {
+    showUi_.reset();
+    handler_.reset();
+    BrowserHostTest::TearDown();
+  }
+
+  ComRef<IDocHostUIHandler> handler_;
+  ComRef<IDocHostShowUI> showUi_;
+};
+
+TEST_F(HostedBrowserTest, TheHostsInterfacesShareTheSitesIdentity) {
+  // Each leads back to the client site.
+  for (IUnknown* part : {static_cast<IUnknown*>(handler_.get()), static_cast<IUnknown*>(showUi_.get())}) {
+    ComRef<IOleClientSite> back;
+    EXPECT_EQ(S_OK, part->QueryInterface(IID_IOleClientSite, back.out_void()));
+    EXPECT_EQ(static_cast<IOleClientSite*>(browser_.GetControlSite()), back.get());
+  }
+  // And each leads to the other.
+  ComRef<IDocHostShowUI> otherShowUi;
+  EXPECT_EQ(S_OK, handler_->QueryInterface(kDocHostShowUiId, otherShowUi.out_void()));
+  EXPECT_EQ(showUi_.get(), otherShowUi.get());
+  ComRef<IDocHostUIHandler> otherHandler;
+  EXPECT_EQ(S_OK, showUi_->QueryInterface(kDocHostUiHandlerId, otherHandler.out_void()));
+  EXPECT_EQ(handler_.get(), otherHandler.get());
+}
+
+TEST_F(HostedBrowserTest, NoBorderAroundThePage) {
   DOCHOSTUIINFO info = {};
   info.cbSize = sizeof(info);
   info.dwFlags = DOCHOSTUIFLAG_SCROLL_NO;
-  EXPECT_EQ(S_OK, handler->GetHostInfo(&info));
+  EXPECT_EQ(S_OK, handler_->GetHostInfo(&info));
   EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER), info.dwFlags);
-
-  // window.external is the process's object, held for the page.
-  IDispatch* external = nullptr;
-  const ULONG before = external_.references();
-  ASSERT_EQ(S_OK, handler->GetExternal(&external));
-  EXPECT_EQ(static_cast<IDispatch*>(&external_), external);
-  EXPECT_EQ(before + 1, external_.references());
-  external->Release();
-  EXPECT_EQ(before, external_.references());
-}
-
-TEST_F(BrowserHostTest, PageKeysThatAreSwallowed) {
-  ASSERT_TRUE(browser_.Create(nullptr, WS_CHILD | WS_VISIBLE, NewsBrowserRect(), &window_, kNewsBrowserId));
-  ComRef<IDocHostUIHandler> handler;
-  SiteInterface(IID_IDocHostUIHandler, handler);
-  ASSERT_TRUE(handler);
+}
+
+TEST_F(HostedBrowserTest, ThePageReachesTheProcessObject) { ExpectProcessExternal(handler_.get()); }
+
+// S_OK tells the browser that the host has dealt with the menu; S_FALSE would
+// let it show its own. The kinds run from 0 (the page) to 5 (a link).
+TEST_F(HostedBrowserTest, NoContextMenuOverThePage) {
+  const int windows = uitest::ThreadWindowCount();
+  POINT at = {438, 346};
+  for (DWORD kind = 0; kind <= 5; ++kind)
+    EXPECT_EQ(S_OK, handler_->ShowContextMenu(kind, &at, nullptr, nullptr)) << "kind " << kind;
+  uitest::PumpFor(100);
+  EXPECT_EQ(windows, uitest::ThreadWindowCount());
+}
+
+TEST_F(HostedBrowserTest, PageKeysThatAreSwallowed) {
   struct Case {
     UINT message;
     WPARAM key;
@@ -250,6 +311,11 @@
       {WM_KEYDOWN, VK_BACK, false, true},                                   // back
       {WM_CHAR, VK_BACK, false, true},    {WM_KEYDOWN, 'N', false, false},  // typing in the page's fields
       {WM_KEYDOWN, 'A', true, false},                                       // select all
+      {WM_KEYDOWN, VK_F5, true, true},                                      // refresh, with Ctrl
+      {WM_KEYUP, VK_BACK, false, true},                                     // backspace in any message
+      {WM_CHAR, 't', false, false},                                         // the letter's code is VK_F5's
+      {WM_KEYDOWN, 'O', false, false},    {WM_KEYDOWN, 'P', false, false},  // typing again
+      {WM_KEYUP, 'N', true, false},                                         // only the key-down counts
       {WM_KEYDOWN, VK_F6, false, false},  {WM_KEYUP, VK_F5, false, false}, {WM_KEYDOWN, VK_TAB, false, false},
   };
   for (const Case& c : cases) {
@@ -257,7 +323,7 @@
     if (c.ctrl) keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
     MSG msg = {browser_.GetSafeHwnd(), c.message, c.key, 0, 0, {0, 0}};
-    EXPECT_EQ(c.swallowed ? S_OK : S_FALSE, handler->TranslateAccelerator(&msg, nullptr, 0))
+    EXPECT_EQ(c.swallowed ? S_OK : S_FALSE, handler_->TranslateAccelerator(&msg, nullptr, 0))
         << c.message << " " << c.key << " ctrl " << c.ctrl;
   }
   BYTE none[256] = {};
@@ -267,31 +333,28 @@
 // The browser shows a page's alert itself unless the host's IDocHostShowUI
 // answers for it: the site must be found under the interface's published id,
 // and its answer shows nothing, not even a box of its own.
-TEST_F(BrowserHostTest, PageMessageBoxesAndHelpAreAnsweredWithoutAWindow) {
-  ASSERT_TRUE(browser_.Create(nullptr, WS_CHILD | WS_VISIBLE, NewsBrowserRect(), &window_, kNewsBrowserId));
-  ComRef<IDocHostShowUI> showUi;
-  SiteInterface(kDocHostShowUiId, showUi);
-  ASSERT_TRUE(showUi);
-  ComRef<IOleClientSite> back;
-  EXPECT_EQ(S_OK, showUi->QueryInterface(IID_IOleClientSite, back.out_void()));
-  EXPECT_EQ(static_cast<IOleClientSite*>(browser_.GetControlSite()), back.get());
+TEST_F(HostedBrowserTest, PageMessageBoxesAndHelpAreAnsweredWithoutAWindow) {
   const int windows = uitest::ThreadWindowCount();
-  LRESULT answer = 0;
   wchar_t text[] = L"alert from the page";
   wchar_t caption[] = L"Message";
-  EXPECT_EQ(S_OK, showUi->ShowMessage(window_.GetSafeHwnd(), text, caption, MB_OK, nullptr, 0, &answer));
-  EXPECT_EQ(S_OK, showUi->ShowHelp(window_.GetSafeHwnd(), nullptr, 0, 0, POINT{0, 0}, nullptr));
+  // The page's alert, and its confirm.
+  for (const DWORD type : {MB_OK, MB_OKCANCEL | MB_ICONQUESTION}) {
+    LRESULT answer = 0;
+    EXPECT_EQ(S_OK, showUi_->ShowMessage(window_.GetSafeHwnd(), text, caption, type, nullptr, 0, &answer))
+        << "type " << type;
+  }
+  EXPECT_EQ(S_OK, showUi_->ShowHelp(window_.GetSafeHwnd(), nullptr, 0, 0, POINT{0, 0}, nullptr));
   uitest::PumpFor(100);
   EXPECT_EQ(windows, uitest::ThreadWindowCount());
 }
 
-TEST_F(BrowserHostTest, SiteLetsGoWithTheBrowser) {
-  ASSERT_TRUE(browser_.Create(nullptr, WS_CHILD | WS_VISIBLE, NewsBrowserRect(), &window_, kNewsBrowserId));
-  ComRef<IDocHostUIHandler> handler;
-  SiteInterface(IID_IDocHostUIHandler, handler);
+TEST_F(HostedBrowserTest, SiteLetsGoWithTheBrowser) {
+  // Both interfaces count on the one site.
   const ULONG held = browser_.GetControlSite()->RefCount();
-  handler.reset();
+  showUi_.reset();
   EXPECT_EQ(held - 1, browser_.GetControlSite()->RefCount());
+  handler_.reset();
+  EXPECT_EQ(held - 2, browser_.GetControlSite()->RefCount());
   EXPECT_TRUE(browser_.DestroyWindow());
   EXPECT_EQ(nullptr, ::GetDlgItem(window_.GetSafeHwnd(), kNewsBrowserId));
 }
